The version box shows the version line, the notice and the web link, but nothing about the system the editor runs on. It also has no button that copies what a user needs for a problem report, so people must look up the Qt version and the operating system elsewhere and type them in.

Show the Qt version, the operating system and their architectures in the box. Let the user copy them together with the version line as plain text in one click. The box should stay open and briefly confirm the copy. The OK and manual buttons keep working as now.

The version box is where a user goes when someone asks which version they run. Today its grid has three text rows: `version` in row 0, `notice` in row 1 and `link` in row 2, with the icon spanning those three rows. That answers the question about the editor itself, but says nothing about the Qt library it has loaded or the system underneath. For an editor that draws through Qt, those facts are usually the next thing a maintainer asks for.

The buttons have the same gap. The button box connects `accepted` to `QDialog::accept`, and `manual` has the help role and is connected by the constructor. Neither gives the user any text to take away. What I want is one more row with the environment, and one more button that copies it together with the version line.

The environment comes from Qt itself, so nothing has to be maintained by hand. `qVersion()` returns the version of the library loaded at run time, which is more useful here than the compile-time macro, because a different Qt library can be installed next to the program. `QSysInfo::prettyProductName()` gives a readable system name. I also want two architectures: the one the program was built for and the one of the running system. They can differ when a 32-bit build runs on a 64-bit system, and a single value would hide that.

The label and the clipboard must not drift apart, so both use the same helper. `EnvironmentLines` returns a `QStringList` with the two lines, and `VersionDetails` puts `kVersionLine` in front of them and joins everything with newlines. The alternative is to read the text back from the labels when the button is clicked. That would tie the copied text to the layout, and anyone who later restyled a label would change what users paste without noticing. The notice and the web address stay out of the copied text, because they do not help anyone diagnose a problem.

Take a 64-bit build with Qt 5.15.2 on a system whose pretty name is "Windows 10 Version 1909". At present the grid ends with the link in row 2, and no button copies anything. With the change, row 3 shows "Qt 5.15.2 (x86_64)" and, below it, "Windows 10 Version 1909 (x86_64)". One click puts three lines on the clipboard: the version line, then those two. If the same system runs a 32-bit build, the first of the two becomes "Qt 5.15.2 (i386)" while the system line still ends in "(x86_64)", so the mismatch is visible at once.

The system name comes from outside the program, so I give the new label `Qt::PlainText`. `QLabel` otherwise guesses whether its text is rich text, and a name with unusual characters should appear exactly as reported. For a similar reason I fill both placeholders with one two-argument `arg` call. Chained calls would let a "%2" inside the first value be replaced by the second.

The new button gets `QDialogButtonBox::ActionRole`. That role triggers neither `accepted` nor `rejected`, so the box stays open after a copy, and the user can still press OK or open the manual. The help role would also leave it open, but it describes the manual button and not this one. Because the click does not go through the manual button's handler, it should not affect `ManualRequested`, which callers read after the box closes.

Since the box stays open, a silent copy would leave the user wondering whether anything happened. A message box would be heavy for such a small action, so the button's own caption changes to "コピーしました" for 2000 milliseconds and then returns. With `QTimer::singleShot`, a second click after 1500 milliseconds would still be cut off by the first timer 500 milliseconds later. I use one single-shot `QTimer` for the button and restart it on each click, so the confirmation lasts the full time after the latest click. The timer is a child of the button, so closing and destroying the box early also destroys the timer, and no callback reaches a dead button.

The two captions have different widths, and the box probably takes its size from its layout, so it could jump on each click. I measure the button's size hint with both captions and set the larger width as the minimum. One small cost remains: the confirmation caption has no mnemonic, so Alt+C does nothing while it is displayed. I accept that, because the text has just been copied.

The `Ui` struct in the header has no member for either new widget, and this change does not need one. Both are locals in `setupUi` with the dialog or the button box as their parent, and they have object names like the existing widgets, so a test can find them with `findChild`. The icon's row span grows from 3 to 4 to match the new row, and its comment changes with it. The main window's icon code calls `ProgramIcon(size)`, and that signature and its result are not involved here.

A test should build the dialog, click `copyButton` and check that the clipboard text has three lines, the last two equal to the text of the `environment` label. It should compare against `qVersion()` and `QSysInfo` rather than fixed strings, so it passes on any machine. It should also check that the click does not finish the dialog, that `ManualRequested` is still false, and that the caption changes and then returns to its first text. Two clicks less than 2000 milliseconds apart are worth a case of their own, because they pin down the timer restart.

@@ -1,19 +1,25 @@
 /*
  * Builds the version box in code. setupUi creates the icon, text lines, link and buttons inside
  * the dialog. The constructor wires the manual button so that it records a request and closes the
- * box. ProgramIcon is static and registers the resource itself, so it can be used without a
+ * box. The copy button puts the version and the environment on the clipboard and leaves the box
+ * open. ProgramIcon is static and registers the resource itself, so it can be used without a
  * dialog.
  */
 #include "dialogs/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The resource lives in a static library, so it has to be registered by hand.
@@ -26,6 +32,49 @@
 const char* const kVersionLine = "Tesselaphon Editor Version 1.9.1";
 const char* const kNotice = "Copyright (C) Ostrova. All rights reserved.";
 const char* const kWebPage = "https://ostrova.example/tesselaphon/";
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What the editor runs on: the Qt library loaded now with the architecture of this build, then
+// the system with its own architecture. The two differ for a 32-bit build on a 64-bit system.
+QStringList EnvironmentLines() {
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The plain text for the clipboard: the version line, then the environment as the box shows it.
+QString VersionDetails() {
+    QStringList lines(QString::fromLatin1(kVersionLine));
+    lines += EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `copy` put the version details on the clipboard. The box stays open, so the caption
+// confirms the copy for a moment and then returns.
+void WireCopyButton(QPushButton* copy) {
+    const QString caption = copy->text();
+    const QString copied = CAboutDlg::tr("コピーしました");
+    // The button keeps the width of its wider caption, so the box does not jump on a click.
+    const int captionWidth = copy->sizeHint().width();
+    copy->setText(copied);
+    copy->setMinimumWidth(qMax(captionWidth, copy->sizeHint().width()));
+    copy->setText(caption);
+    // A single timer is restarted by each click, so an earlier click cannot end the
+    // confirmation of a later one.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copy->setText(copied);
+        restore->start();
+    });
+}
 } // namespace
 
 QPixmap CAboutDlg::ProgramIcon(int size, qreal ratio) {
@@ -65,6 +114,11 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The link opens in the desktop's browser without any slot of our own.
     link->setOpenExternalLinks(true);
+    auto* environment = new QLabel(dialog);
+    environment->setObjectName(QStringLiteral("environment"));
+    // The system's name comes from outside, so it is never taken for rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setText(EnvironmentLines().join(QLatin1Char('\n')));
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -73,14 +127,19 @@
     // A help-role button does not close the box by itself; the constructor connects it.
     manual = buttonBox->addButton(CAboutDlg::tr("マニュアル(&M)"), QDialogButtonBox::HelpRole);
     manual->setObjectName(QStringLiteral("manualButton"));
+    // An action-role button leaves the box open, so the user can still go on to the manual.
+    auto* copy = buttonBox->addButton(CAboutDlg::tr("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    WireCopyButton(copy);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    // The icon spans the three text rows at their left, aligned to the top.
-    grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans the four text rows at their left, aligned to the top.
+    grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(version, 0, 1);
     grid->addWidget(notice, 1, 1);
     grid->addWidget(link, 2, 1);
+    grid->addWidget(environment, 3, 1);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(grid);
     layout->addSpacing(8);
